The faults panel lists the error codes strictly in code order, so someone who wants to fix the most widespread problem first has to scan the counts and compare them by eye. Let the user ask for the most frequent codes first, with equal counts in code order and "Todos" still at the top. Switching the order must keep the chosen row and must not filter the grid again. Code order stays the default, and the choice survives a refill of the list. Hovering a code's count should also say what share of the marked records it represents.

The list is filled by `mostra`, which walks `kCodigosErro`, skips each code whose count is zero, and creates one row per remaining code. The rows therefore come out in code order, and nothing in the panel offers another one. The counts sit in the last column as text such as "41.655 registros", right-aligned, so the only way to find the largest is to read them all. That is the wrong reading order for someone who has just run a critique and wants to know what to correct first.

Suppose three codes are present: code 1 with 2 records, code 8 with 41655 and code 14 with 300, out of 41900 marked records. Today the rows read "Todos", 1, 8, 14. With the new order switched on they read "Todos", 8, 14, 1. With it off they read exactly as today.

The panel also gives no sense of proportion. Each code row states its own count and the summary states how many records carry a mark, but the user has to do the division. I add a tooltip on the count column for that. In the same example, code 8 gives "41.655 de 41.900 registros com alguma marca de erro (99,4%)" and code 14 gives 0,7%. Code 1 rounds to 0,0%, which is acceptable because the exact 2 stands in the same sentence. The row texts themselves do not change.

These shares need not add up to 100%, since one record can carry several codes. That is why the tooltip names its base, the records with some mark, instead of showing a bare percentage. The base is `contagem.registrosComFalha`, the same number the summary line uses, so the two cannot disagree. A code row only exists when its count is above zero, so at least one record is marked whenever the division runs on real counts.

For the control I considered making the header clickable, which is the usual way to sort a tree. The constructor hides the header on purpose, so that it does not take room from the grid, and bringing it back would undo that decision. A checkbox with a full label would take width from the summary, which is already allowed to be cut. A small checkable `QToolButton` beside the close button, with an arrow, a tooltip and an accessible name, costs very little width. It takes no focus, as the close button does not.

Sorting on the displayed text would be wrong, because "300 registros" sorts above "2.000 registros" as a string. Each code row therefore stores its count as a number under a second item role, next to the role that already holds the code. The comparison reads those two roles and never parses a label.

The built-in `sortItems` would compare text by default and would treat "Todos" like any other row, so I would need an item subclass to correct both. I prefer a short function that takes the children off the invisible root, sorts them with an explicit comparison and puts them back. "Todos" carries code -1, so the rule is simple: compare counts only when both rows are real codes, and otherwise compare codes. Since -1 is below every code, "Todos" comes first in both orders.

Ties matter, because small files easily give several codes the same count. When two counts are equal the comparison falls through to the code, so codes 2 and 9 with 5 records each stay in that order. This makes the comparison a strict total order over the rows, so `std::sort` is enough and the result does not depend on the order the rows had before.

Moving the rows has a side effect that must be contained. Taking the children out clears the current item, and putting it back changes it again, while `currentItemChanged` is connected to `avisa`, which asks for the grid to be filtered. Without care, one click on the order button would filter the grid twice and pass through "Todos" on the way. The sorting function therefore blocks the list's signals, remembers the current item and restores it before returning. It also scrolls to that item, so a chosen code does not vanish from a list that shows only a few rows.

The choice of order has to survive a refill, because `FerramentasGrade` calls `mostra` again with fresh counts. `mostra` deliberately resets the selection to "Todos" and clears the `m_soComFalha` toggle, since both are filters. The order hides nothing, so resetting it would only annoy the user. The button keeps its own checked state, and `mostra` reads that state after adding the rows and sorts them if it is checked.

The state lives in the button instead of a new member, because the class declaration stays as it is. `mostra` looks the button up by its object name, and one helper supplies that name to both places so they cannot drift apart. The lookup runs once per refill, so its cost is irrelevant.

Building a row now involves the description, two alignments, two tooltips and two roles, which is a lot to leave inside the loop. I move it to a helper in the unnamed namespace, and the loop keeps only the decision about which codes appear. The reading of the code role also gets a small helper, because `codigo`, `escolhe` and the comparison all need it. `escolhe` still searches by code rather than by position, so it finds the right row in either order.

The panel's height should not be affected by the order. `Tfrm_ler_arq.cpp` sizes the panel from `topLevelItemCount`, and reordering never changes how many rows there are. The arrow button joins the same heading row as the close button and has the same kind of one-character text, so it probably does not make that row taller, though this is worth a look under a style with unusual button metrics.

A test should fill the panel with uneven counts, including a tie, and check the sequence of codes before the button is checked, while it is checked and after it is unchecked. It should choose a code, toggle the order with a `QSignalSpy` on `filtroMudou`, and expect the same `codigo()` and no emission. A second `mostra` with the button still checked should give the new counts in descending order with "Todos" current. Finally, one tooltip should be compared in full, for instance 2 of 3 marked records giving 66,7%.

@@ -13,9 +13,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPapelCodigo = Qt::UserRole + 1;
+// The number behind the text of the count column; "Todos" has none.
+constexpr int kPapelQuantidade = Qt::UserRole + 2;
+
+// The button that chooses the order; mostra finds it by this name.
+QString nomeBotaoOrdem()
+{
+    return QStringLiteral("bt_OrdemFalhas");
+}
+
+int codigoDaLinha(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPapelCodigo).toInt();
+}
+
+// Whether row a is listed above row b. "Todos" (-1) is below every code in number, so it comes
+// first in both orders; codes with the same count follow the code order.
+bool vemAntes(const QTreeWidgetItem *a, const QTreeWidgetItem *b, bool porFrequencia)
+{
+    const int codigoA = codigoDaLinha(a);
+    const int codigoB = codigoDaLinha(b);
+    if (porFrequencia && codigoA >= 0 && codigoB >= 0) {
+        const qint64 quantidadeA = a->data(0, kPapelQuantidade).toLongLong();
+        const qint64 quantidadeB = b->data(0, kPapelQuantidade).toLongLong();
+        if (quantidadeA != quantidadeB)
+            return quantidadeA > quantidadeB;
+    }
+    return codigoA < codigoB;
+}
+
+// Puts the rows in the order asked: the larger counts first, or by code. The current row stays
+// current, and the list says nothing meanwhile: the rows to show in the grid are the same.
+void ordena(QTreeWidget *lista, bool porFrequencia)
+{
+    const QSignalBlocker semLista(lista);
+    QTreeWidgetItem *atual = lista->currentItem();
+    QTreeWidgetItem *raiz = lista->invisibleRootItem();
+    QList<QTreeWidgetItem *> linhas = raiz->takeChildren();
+    std::sort(linhas.begin(), linhas.end(), [porFrequencia](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return vemAntes(a, b, porFrequencia);
+    });
+    raiz->addChildren(linhas);
+    if (atual) {
+        lista->setCurrentItem(atual);
+        lista->scrollToItem(atual);
+    }
+}
 
 } // namespace
 
@@ -35,6 +83,15 @@
     fechar->setAutoRaise(true);
     fechar->setToolTip(QStringLiteral("Fechar o painel e mostrar todas as linhas"));
     fechar->setFocusPolicy(Qt::NoFocus);
+    // One character wide, as the close button: the summary needs the room.
+    auto *ordem = new QToolButton(this);
+    ordem->setObjectName(nomeBotaoOrdem());
+    ordem->setText(QStringLiteral("\u2193"));
+    ordem->setCheckable(true);
+    ordem->setAutoRaise(true);
+    ordem->setToolTip(QStringLiteral("Mostrar primeiro os códigos mais frequentes"));
+    ordem->setAccessibleName(QStringLiteral("Mais frequentes primeiro"));
+    ordem->setFocusPolicy(Qt::NoFocus);
 
     m_lista->setObjectName(QStringLiteral("tv_Falhas"));
     m_lista->setColumnCount(3);
@@ -60,6 +117,7 @@
     topo->addSpacing(12);
     topo->addWidget(m_resumo, 1);
     topo->addWidget(m_soComFalha);
+    topo->addWidget(ordem);
     topo->addWidget(fechar);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
@@ -71,6 +129,8 @@
     // there.
     connect(m_lista, &QTreeWidget::currentItemChanged, this, [this] { avisa(); });
     connect(m_soComFalha, &QCheckBox::toggled, this, [this] { avisa(); });
+    // Only the list changes: the filter is the same in either order.
+    connect(ordem, &QToolButton::toggled, this, [this](bool porFrequencia) { ordena(m_lista, porFrequencia); });
     connect(fechar, &QToolButton::clicked, this, [this] {
         hide();
         emit fechado();
@@ -91,6 +151,30 @@
     // Exactly one takes the singular; any other count, zero included, takes the plural with
     // thousands grouped, as in 41.655 registros.
     return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(numero(n));
+}
+
+// "2 de 3 registros com alguma marca de erro (66,7%)". The shares of the codes may add up to more
+// than 100%, since a record can carry several codes.
+QString parteDosMarcados(std::int64_t n, std::int64_t marcados)
+{
+    const double parte = 100.0 * double(n) / double(marcados);
+    return QStringLiteral("%1 de %2 com alguma marca de erro (%3%)")
+        .arg(numero(n), registros(marcados), Fmt.Number(parte, 1, u',', u'.'));
+}
+
+// Adds the row of a code that n records carry, at the end of the list.
+void acrescentaLinha(QTreeWidget *lista, const TCodigoErro &c, std::int64_t n, std::int64_t marcados)
+{
+    const std::string_view descricao = descricaoCodigo(c.codigo);
+    auto *item = new QTreeWidgetItem(lista, {QString::number(c.codigo),
+                                             QString::fromUtf8(descricao.data(), qsizetype(descricao.size())),
+                                             registros(n)});
+    item->setData(0, kPapelCodigo, c.codigo);
+    item->setData(0, kPapelQuantidade, qint64(n));
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(1, legendaCodigo(c.codigo));
+    item->setToolTip(2, parteDosMarcados(n, marcados));
 }
 
 } // namespace
@@ -109,15 +193,13 @@
             const std::int64_t n = contagem.porCodigo[std::size_t(c.codigo)];
             if (n == 0)
                 continue;
-            const std::string_view descricao = descricaoCodigo(c.codigo);
-            auto *item = new QTreeWidgetItem(m_lista, {QString::number(c.codigo),
-                                                       QString::fromUtf8(descricao.data(), qsizetype(descricao.size())),
-                                                       registros(n)});
-            item->setData(0, kPapelCodigo, c.codigo);
-            item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(1, legendaCodigo(c.codigo));
+            acrescentaLinha(m_lista, c, n, contagem.registrosComFalha);
         }
+        // The rows were added by code. The order chosen outlives a refill, unlike the filters
+        // reset below: it hides nothing.
+        const auto *ordem = findChild<QToolButton *>(nomeBotaoOrdem());
+        if (ordem && ordem->isChecked())
+            ordena(m_lista, true);
         m_lista->setCurrentItem(todos);
         m_soComFalha->setChecked(false);
     }
@@ -153,7 +235,7 @@
 int TPainelFalhas::codigo() const
 {
     const QTreeWidgetItem *item = m_lista->currentItem();
-    return item ? item->data(0, kPapelCodigo).toInt() : -1;
+    return item ? codigoDaLinha(item) : -1;
 }
 
 bool TPainelFalhas::soComFalha() const
@@ -167,7 +249,7 @@
     // unless that row is already current.
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_lista->topLevelItem(i);
-        if (item->data(0, kPapelCodigo).toInt() == codigo) {
+        if (codigoDaLinha(item) == codigo) {
             m_lista->setCurrentItem(item);
             return true;
         }
